The picture tests fill a picture by loading a BMP file or by copying another picture. TPicture can also take over a graphic built in memory with Adopt, copy a bare graphic, and hand out an empty bitmap to draw on. Those three routes have no coverage here, so a regression in ownership, copying, change notification or control sizing could pass unnoticed. Please cover them for the picture itself. For the image control, cover an adopted bitmap: its size with and without AutoSize, and its stretched painting. The existing checks must stay as they are.

The opening comment describes how the picture and image-control tests work: they write real BMP files into a temporary directory with WriteBmp and load them through TPicture. That is a sound way to test the readers. It leaves the holder itself tested mainly through one entrance, although TPicture has others that never touch a file.

From its header, TPicture has Adopt, which takes a graphic made elsewhere as if it had just been loaded. It also has an overload of Assign that takes a TGraphic pointer, and Bitmap(), which replaces anything that is not a bitmap with a new empty one. Each of these makes a promise about ownership or content. I want those promises pinned down next to the ones for loading.

The first need is a bitmap that exists only in memory. Writing a BMP, loading it and lifting the graphic out again would bring the file reader back into tests that should not depend on it. A small helper beside WriteBmp, taking the same width, height and colour, can construct a pf24bit TBitmap and fill it through its canvas. I call it MakeBitmap and let it return a unique_ptr, because Adopt takes ownership that way and the compiler then keeps the handover honest.

I considered giving the helper a pixel-format parameter as well. No case here is about colour depth, so the parameter would have a single value everywhere. A fixed format keeps the calls as short as those to WriteBmp.

For Adopt, the essential point is identity. The graphic held afterwards must be the very object that was handed over, not a copy, so I keep the raw pointer before the move and compare it with both Graphic() and Bitmap(). With a 12 x 8 red bitmap the picture must report 12 and 8, and the pixel at (11, 7) must be red. If an implementation copied the graphic, the sizes and the colour would still match, and only the pointer comparison would show the difference.

An adopted graphic should also behave like a loaded one when something goes wrong. Loading "x.tif" must throw EInvalidGraphic and leave the adopted bitmap in place, with its width still 12. After that I replace it in both directions, first with a 20-pixel-wide file and then with a 3 x 5 bitmap from memory. This shows that the two routes mix freely.

Copying a bare graphic needs the opposite check. The picture must hold a different object of class TBitmap, and later work on the source must not reach it. Painting a 10 x 6 blue source green must therefore leave the copy's pixel at (5, 3) blue. I then destroy the source and ask for the size again, because a copy that borrowed anything from its source would be in trouble at that point. Assigning from a picture that holds no graphic must empty the target, which the header describes as copying "or none".

Bitmap() has two starting points worth separating: no graphic at all, and a graphic of another class. On a fresh TPicture it must return an empty bitmap that the picture now holds. To show that this bitmap is usable, I size it to 4 x 4, paint it red and widen it to 6 x 4. SetSize is documented to keep overlapping pixels and make the rest black, so (3, 3) must stay red and (5, 3) must be black.

For the other class I use TIcon rather than TFakeJPEG. The fake derives from TBitmap, so whether Bitmap() would treat it as a bitmap depends on how the class test is made, and that question is not the one I am asking. TIcon is plainly not a bitmap and can be constructed empty. I take care not to use the reference to the earlier bitmap after the icon is adopted, because the picture no longer owns that object.

The notification test currently ends with a count of 2, after a rejected extension that must not notify. From there, adopting a bitmap should bring the count to 3, just as loading a file counts once, and filling a rectangle on the adopted bitmap should bring it to 4. The second step matters because it proves that the picture listens to a graphic it did not create. In the present code the count is never followed past 2, so a picture that forgot to connect an adopted graphic would still pass.

For the assigned graphic I only require the count to rise above 4. The header says OnChange follows every change, but it does not say that a copy raises exactly one notification, and I do not want the test to fix a number nobody has promised. I then draw on the source and expect the count to stay where it was. That is a precise statement, because the source is not part of the picture.

In the image control, the sizing test finishes with an empty picture and the control still at 640 x 480. Adopting a 32 x 20 bitmap at that point should give a geometry of (5, 7, 32, 20). This shows that the control follows its picture again after an empty one. A separate test covers the rest: without AutoSize the control stays at 57 x 57, and with AutoSize it takes 40 x 24. It then follows the held bitmap to 48 x 30 when that is resized in place. Finally an empty icon leaves the control at 48 x 30, the same rule that the empty file exercises.

The stretched paint test checks two corners of a single-colour picture. A control that painted only its first pixel's colour everywhere would satisfy it. For the adopted bitmap I paint the right half blue, so a 60 x 180 picture in the 30 x 90 control must show red at (0, 0) and blue at (29, 89). Both directions shrink by exactly 2, and each output pixel at those corners averages source pixels of one colour, so exact colour comparison is safe. I avoid enlarging here because interpolation would make the expected values depend on rounding.

None of this needs a change in the program, and the existing checks keep their values. I include memory and utility explicitly for make_unique and move, instead of relying on what other headers bring in. The opening comment has to mention the second way of filling a picture, since it would otherwise describe only the file route. I still have to run the whole test program to confirm the expectations, because the bodies behind these declarations are what finally decides them.

@@ -2,7 +2,8 @@
  * Tests the table of graphic file formats, the picture holder that picks a reader from a file's
  * extension, and the image control that shows a picture. Picture and image-control tests first
  * make sure the shared test application exists, then write real BMP files into a temporary
- * directory with WriteBmp and load them through TPicture. A fake graphic class registers under
+ * directory with WriteBmp and load them through TPicture, or fill the picture from a bitmap that
+ * MakeBitmap paints in memory, with no file involved. A fake graphic class registers under
  * JPEG names to test lookup and removal, and the same test removes it again so the built-in bitmap
  * entry answers once more. Failed loads must throw and leave the earlier graphic, its size and the
  * control's geometry as they were.
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace galimo;
 
@@ -45,6 +48,15 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(img.save(path, "BMP"));
     return path.toStdString();
+}
+
+// A bitmap of one colour made without any file; the caller owns it and may hand it to a picture.
+std::unique_ptr<TBitmap> MakeBitmap(int w, int h, QColor colour)
+{
+    auto bitmap = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
+    bitmap->Canvas().BrushColor = colour;
+    bitmap->Canvas().FillRect({0, 0, w, h});
+    return bitmap;
 }
 }  // namespace
 
@@ -150,6 +162,79 @@
     EXPECT_EQ(copy.Width(), 0);
 }
 
+TEST(Picture, AdoptTakesTheGraphicItselfAndReplacesTheOldOne)
+{
+    App();
+    QTemporaryDir dir;
+    TPicture pic;
+    std::unique_ptr<TBitmap> made = MakeBitmap(12, 8, Qt::red);
+    const TBitmap* first = made.get();
+    pic.Adopt(std::move(made));
+    // The picture holds the very object it was given, not a copy.
+    EXPECT_EQ(pic.Graphic(), first);
+    EXPECT_EQ(&pic.Bitmap(), first);
+    EXPECT_EQ(pic.Width(), 12);
+    EXPECT_EQ(pic.Height(), 8);
+    EXPECT_EQ(pic.Bitmap().Image().pixel(11, 7), qRgb(255, 0, 0));
+    // A failed load leaves an adopted graphic alone, just as it does a loaded one.
+    EXPECT_THROW(pic.LoadFromFile("x.tif"), EInvalidGraphic);
+    EXPECT_EQ(pic.Graphic(), first);
+    EXPECT_EQ(pic.Width(), 12);
+    // Files and graphics from memory replace each other freely.
+    pic.LoadFromFile(WriteBmp(dir, "o.bmp", 20, 16, Qt::green));
+    EXPECT_EQ(pic.Width(), 20);
+    pic.Adopt(MakeBitmap(3, 5, Qt::blue));
+    EXPECT_EQ(pic.Width(), 3);
+    EXPECT_EQ(pic.Height(), 5);
+}
+
+TEST(Picture, AssignedGraphicIsCopied)
+{
+    App();
+    std::unique_ptr<TBitmap> source = MakeBitmap(10, 6, Qt::blue);
+    TPicture pic;
+    pic.Assign(source.get());
+    ASSERT_NE(pic.Graphic(), nullptr);
+    EXPECT_NE(pic.Graphic(), source.get());
+    EXPECT_EQ(&pic.Graphic()->Class(), &TBitmap::ClassInfo);
+    // Neither painting the source nor destroying it reaches the copy.
+    source->Canvas().BrushColor = Qt::green;
+    source->Canvas().FillRect({0, 0, 10, 6});
+    EXPECT_EQ(pic.Bitmap().Image().pixel(5, 3), qRgb(0, 0, 255));
+    source.reset();
+    EXPECT_EQ(pic.Width(), 10);
+    EXPECT_EQ(pic.Height(), 6);
+    // Copying a picture that holds no graphic empties this one.
+    TPicture none;
+    pic.Assign(&none);
+    EXPECT_EQ(pic.Graphic(), nullptr);
+}
+
+TEST(Picture, BitmapReplacesWhatIsNotABitmap)
+{
+    App();
+    TPicture pic;
+    ASSERT_EQ(pic.Graphic(), nullptr);
+    TBitmap& made = pic.Bitmap();
+    EXPECT_EQ(pic.Graphic(), &made);
+    EXPECT_TRUE(made.Empty());
+    // The new bitmap can be sized and drawn on; widening it keeps the pixels and adds black ones.
+    made.SetSize(4, 4);
+    made.Canvas().BrushColor = Qt::red;
+    made.Canvas().FillRect({0, 0, 4, 4});
+    made.SetSize(6, 4);
+    EXPECT_EQ(pic.Width(), 6);
+    EXPECT_EQ(made.Image().pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(made.Image().pixel(5, 3), qRgb(0, 0, 0));
+    // Adopting the icon ends the life of the first bitmap, so "made" is not used from here on.
+    pic.Adopt(std::make_unique<TIcon>());
+    ASSERT_EQ(&pic.Graphic()->Class(), &TIcon::ClassInfo);
+    TBitmap& fresh = pic.Bitmap();
+    EXPECT_EQ(pic.Graphic(), &fresh);
+    EXPECT_EQ(&fresh.Class(), &TBitmap::ClassInfo);
+    EXPECT_TRUE(fresh.Empty());
+}
+
 TEST(Picture, ChangeNotificationFollowsEveryChange)
 {
     App();
@@ -165,6 +250,18 @@
     EXPECT_THROW(pic.LoadFromFile("n.xyz"), EInvalidGraphic);
     // The rejected extension changed nothing, so no notification is sent.
     EXPECT_EQ(changes, 2);
+    // An adopted graphic counts once, like a loaded one, and drawing on it is noticed too.
+    pic.Adopt(MakeBitmap(4, 4, Qt::red));
+    EXPECT_EQ(changes, 3);
+    pic.Bitmap().Canvas().FillRect({0, 0, 2, 2});
+    EXPECT_EQ(changes, 4);
+    // Assigning a graphic is a change; drawing on its source afterwards is none of the picture's.
+    const std::unique_ptr<TBitmap> source = MakeBitmap(4, 4, Qt::blue);
+    pic.Assign(source.get());
+    EXPECT_GT(changes, 4);
+    const int settled = changes;
+    source->Canvas().FillRect({0, 0, 2, 2});
+    EXPECT_EQ(changes, settled);
 }
 
 TEST(ImageControl, SizesItselfToItsPictureAndAFailedLoadChangesNothing)
@@ -193,6 +290,9 @@
     image.Picture().LoadFromFile(dir.filePath("empty.bmp").toStdString());
     EXPECT_EQ(image.Picture().Width(), 0);
     EXPECT_EQ(image.size(), QSize(640, 480));
+    // The next picture with a size is followed again, also when it comes from memory.
+    image.Picture().Adopt(MakeBitmap(32, 20, Qt::red));
+    EXPECT_EQ(image.geometry(), QRect(5, 7, 32, 20));
 }
 
 TEST(ImageControl, StretchedPaintFillsTheControl)
@@ -207,4 +307,31 @@
     const QImage shot = image.grab().toImage();
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(29, 89), qRgb(255, 0, 0));
-}
+    // A bitmap made in memory, red on the left and blue on the right, is scaled whole as well.
+    std::unique_ptr<TBitmap> halves = MakeBitmap(60, 180, Qt::red);
+    halves->Canvas().BrushColor = Qt::blue;
+    halves->Canvas().FillRect({30, 0, 60, 180});
+    image.Picture().Adopt(std::move(halves));
+    const QImage second = image.grab().toImage();
+    EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(second.pixel(29, 89), qRgb(0, 0, 255));
+}
+
+TEST(ImageControl, FollowsABitmapMadeInMemoryOnlyWithAutoSize)
+{
+    App();
+    TImage image;
+    image.setGeometry(5, 7, 57, 57);
+    image.Picture().Adopt(MakeBitmap(32, 20, Qt::red));
+    EXPECT_EQ(image.geometry(), QRect(5, 7, 57, 57));
+    image.SetAutoSize(true);
+    image.Picture().Adopt(MakeBitmap(40, 24, Qt::red));
+    EXPECT_EQ(image.geometry(), QRect(5, 7, 40, 24));
+    // Resizing the bitmap the picture already holds resizes the control too.
+    image.Picture().Bitmap().SetSize(48, 30);
+    EXPECT_EQ(image.geometry(), QRect(5, 7, 48, 30));
+    // An icon with nothing in it has no size to follow.
+    image.Picture().Adopt(std::make_unique<TIcon>());
+    EXPECT_EQ(image.Picture().Width(), 0);
+    EXPECT_EQ(image.size(), QSize(48, 30));
+}
